The loading sequence test checks the order in which adverts come up, but not when each step happens. It compares the network's requests once, at the very end. A service that starts up while still inactive, or a banner request that slips to a later frame, would therefore go unnoticed as long as the overall order stays the same. The test should confirm what has been asked of the network at each step of the loading screen. A separate case should show that asking for the banner and interstitial in the frame of activation is too early, and that asking again after the service has started works.

LoadingSequenceBringsAdvertsUpInOrder plays the loading screen in steps: it adds an inactive service, gives consent, activates the object, runs a frame, asks for the banner and interstitial, runs another frame and asks for the integration report. The only look at the requests comes after all of that, when `kinds` is filled from `net->Requests()` and compared with six entries. The journal holds an order but no frame, so the two `Frames(1)` calls separate steps whose timing is never checked.

This matters because the frame boundaries are the point of the sequence. Take a service that initialised the network directly inside `SetActive(true)` instead of at its first start. The final list would still read SetConsent, Init, SetAdaptersDebug, LoadBanner, LoadInterstitial, ValidateIntegration, and the present comparison would pass. If the list is also read right after activation, the expected value is just SetConsent, while that faulty service would give three entries, so the test fails where the mistake is.

The second example is a LoadInterstitial that slips to the frame after `InitInterstitialAndBanner`. It still lands before ValidateIntegration, so the present end comparison accepts it. With a reading straight after the call, the expected list has five entries and the faulty one has four. Reading again after the second `Frames(1)` and expecting the same five entries also shows that the frame adds nothing of its own and that the report request waits for `ValidateIntegration`.

I also want a reading before consent. The service is added with `false` for its active argument, and the present test accepts it before any frame has passed, so it says nothing about an inactive service staying quiet. Running one frame first and expecting an empty journal covers that. A component starts at the beginning of the next frame in which it is active, so the inactive one must not reach Init there. The extra frame changes no later expectation, because the sequence only begins with `SetConsent(true)`.

The other gap is the reason for waiting a frame at all. The existing WithoutAService case has no service object, whereas the loading screen does have one that may simply not have started yet. `Advertising::Instance()` is documented as nullptr before the first start, so a call in the activation frame should log the "no advertising service" error once and leave the journal empty. After one frame the same call should produce LoadBanner and then LoadInterstitial, with the error count still at 1. That second half pins down that an early call does not spoil a later one.

I considered clearing the journal after each step and comparing only the new requests. That gives shorter lists, but the end comparison needs the whole journal, and I do not want to give that check up. Cumulative lists keep the six-entry comparison as it stands and make each intermediate reading a prefix of it. Since the kinds are now read several times, the small loop moves into `AdsManagerTest` as a helper next to an alias for the vector type, and the end comparison uses it too.

Threading needs some care. The network works on its own thread, and it may write log lines while a `LogCapture` is alive. In the new case the first count happens before the network has been given anything to do, so it is safe. The second count follows a start and two loads, so I call `net->WaitIdle()` before it. The intermediate journal readings need no wait, because the first test of this fixture already reads `net->Requests()` directly after `InitInterstitialAndBanner`. The requests are therefore probably recorded as the calls are made.

In the loading sequence I leave `LogCapture log` where it is, just before the report. Moving it to the start would widen the check that the key stays out of the log to everything written during start-up, which is a different question from frame timing. The checks on the report's text stay as they are, and the program itself needs no change, since the new expectations follow from its documented start-up rules and from the order that the test already requires.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class AdsManagerTest : public ads_testing::AdvertisingTest {};
+class AdsManagerTest : public ads_testing::AdvertisingTest {
+protected:
+    using Kinds = std::vector<AdRequestKind>;
+
+    /// The kinds of the requests made of the network so far, oldest first.
+    Kinds RequestKinds() const {
+        Kinds kinds;
+        for (const auto& r : net->Requests()) kinds.push_back(r.kind);
+        return kinds;
+    }
+};
 
 TEST_F(AdsManagerTest, RequestsTheBottomBannerThenTheFirstInterstitial) {
     StartService();
@@ -37,6 +47,21 @@
     EXPECT_EQ(shown.bannerPosition, engine::BannerPosition::Bottom);
 }
 
+TEST_F(AdsManagerTest, AsksNothingUntilTheActivatedServiceHasStarted) {
+    engine::LogCapture log;
+    AddService();  // active, but its first frame has not run yet
+    AdsManager::InitInterstitialAndBanner();
+    EXPECT_TRUE(net->Requests().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no advertising service"), 1);
+
+    Frames(1);
+    net->ClearRequests();
+    AdsManager::InitInterstitialAndBanner();
+    net->WaitIdle();
+    EXPECT_EQ(RequestKinds(), (Kinds{AdRequestKind::LoadBanner, AdRequestKind::LoadInterstitial}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no advertising service"), 1);
+}
+
 TEST_F(AdsManagerTest, WithoutAServiceLogsAndAsksNothing) {
     engine::LogCapture log;
     AdsManager::InitInterstitialAndBanner();
@@ -46,21 +71,29 @@
 
 TEST_F(AdsManagerTest, LoadingSequenceBringsAdvertsUpInOrder) {
     Advertising* ads = AddService({.debug = false}, false);
+    Frames(1);
+    EXPECT_TRUE(net->Requests().empty());  // an inactive service asks for nothing
     Advertising::SetConsent(true);  // the player accepts the privacy policy
     ads->Owner().SetActive(true);
+    EXPECT_EQ(RequestKinds(), (Kinds{AdRequestKind::SetConsent}));  // not started yet
     Frames(1);
+    EXPECT_EQ(RequestKinds(), (Kinds{AdRequestKind::SetConsent, AdRequestKind::Init,
+                                     AdRequestKind::SetAdaptersDebug}));
     AdsManager::InitInterstitialAndBanner();
+    const Kinds broughtUp = {AdRequestKind::SetConsent, AdRequestKind::Init,
+                             AdRequestKind::SetAdaptersDebug, AdRequestKind::LoadBanner,
+                             AdRequestKind::LoadInterstitial};
+    EXPECT_EQ(RequestKinds(), broughtUp);
     Frames(1);
+    EXPECT_EQ(RequestKinds(), broughtUp);  // the report waits to be asked for
     engine::LogCapture log;
     ads->ValidateIntegration();
     net->WaitIdle();
 
-    std::vector<AdRequestKind> kinds;
-    for (const auto& r : net->Requests()) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<AdRequestKind>{
-                         AdRequestKind::SetConsent, AdRequestKind::Init,
-                         AdRequestKind::SetAdaptersDebug, AdRequestKind::LoadBanner,
-                         AdRequestKind::LoadInterstitial, AdRequestKind::ValidateIntegration}));
+    EXPECT_EQ(RequestKinds(),
+              (Kinds{AdRequestKind::SetConsent, AdRequestKind::Init,
+                     AdRequestKind::SetAdaptersDebug, AdRequestKind::LoadBanner,
+                     AdRequestKind::LoadInterstitial, AdRequestKind::ValidateIntegration}));
     EXPECT_TRUE(log.Contains("integration check"));
     EXPECT_TRUE(log.Contains("consent: given"));
     EXPECT_TRUE(log.Contains("initialised: yes"));
